The placement benchmark measures all 10 000 placements and ten editor frames, but it reports only the first and last thousand presses and the frames at 1 000 and 10 000 objects. A slow stretch in between, or a single slow placement, is measured and then lost. When a press fails to place an object, the error says only that it happened. We want the cost of every thousand shown, including its slowest placement, without disturbing the benchmark report or its existing counters. The failure text should say how many objects were placed, where the count first went wrong, and whether key events were refused.

The loop calls `thread_cpu_seconds()` around `viewport_tools_update()` for every press, yet `spent` is kept only when `i < BUCKET` or `i >= PLACED - BUCKET`. Presses 1001 to 9000 are timed and their results dropped. The editor frame is treated the same way: it is measured whenever `(i + 1) % BUCKET == 0`, which is ten times per run, but `frame` is stored only at 1 000 and at 10 000 objects. The data for a full curve already exists, so what is missing is somewhere to keep it and a way to show it.

This matters because of how growable arrays behave in this program: capacity doubles when an array is full, so an occasional placement probably pays for copying many records. Such a cost falls on one press, not evenly across a thousand. Suppose a normal step takes 2 µs and press 8193 takes 2000 µs. Today both step counters show about 2 µs and the slow press leaves no trace. Averaging its thousand would give 3.998 µs, which hints at something but does not name the press. I therefore want the mean, the slowest step and the number of the press that caused it.

I keep one small record per thousand presses, indexed by `i / BUCKET`. Press 8193 has `i` equal to 8192, so it lands in index 8, the row labelled 9000 objects, which shows a mean of 3.998 µs, a worst step of 2000 µs and press 8193. The index runs from 0 to 9 for `i` from 0 to 9999, which fits an array of `PLACED / BUCKET` elements. That only holds if `PLACED` is a multiple of `BUCKET`, so a `static_assert` states it, in case somebody changes one constant alone.

The existing counters should keep their names and values, since someone may compare saved reports. The first and last records contain the same sums, added in the same order, as `step_first` and `step_last` do now, and the two frame values come from the same two records. I read those four names out of the records after the loop, and the counter lines stay as they are.

I considered publishing every thousand as a further benchmark counter, because that mechanism is already in use here. Ten rows of four values would make the result line unreadable and would change the set of fields in a machine-readable report. A separate table suits a curve better. It goes to standard error because standard output carries the benchmark's own report, which may be JSON and must stay parseable. `<cstdio>` is already included, so `std::fprintf` needs no new header.

The failure text has a similar gap. The check after the loop compares `editor.scene.objects.count` with `PLACED` and reports a fixed sentence. Whether every press failed or a single one did, the reader sees the same words and has to add prints to find out more. The count can be compared with `i + 1` right after each step, so the first press at which they differ is easy to remember, together with the count at that moment.

Take a run in which press 2500 alone places nothing. The present text is "not every press placed an object". The new text continues with ": 9999 of 10000 placed, count first wrong at press 2500 (2499 objects), 0 key events refused". The opening words stay, so anyone searching for them still finds them. The condition for failing also stays the final count, so no run starts to fail that passes today. If the count changed only during the last editor frame, after the last comparison, the text would show press 0, which means that no press was seen to go wrong.

The number of refused events is there to separate two causes. `push_space` ignores the result of `SDL_PushEvent`, which returns 1 on success, 0 when the event is filtered and a negative value on error. A key press that never enters the queue looks the same as a placement tool that ignored it. I let `push_space` return whether the event was accepted and count the refusals, for both key down and key up. A refusal alone does not fail the run; it only explains a wrong count.

The extra work must not distort the measurements. The bookkeeping happens after `spent` has been computed, so it stays outside the timed step, and the table is printed after the benchmark loop has finished. The total benchmark time does include a few comparisons per press, which should be negligible beside a placement. The records are cleared at the start of each iteration, where `step_first` and `step_last` are cleared now, so a repeated iteration does not add to old sums.

After `SkipWithError` I return from the function, because timings from a run with missing objects would be misleading in a table. There is no separate test to write for this, since the benchmark is its own check. A manual run should give ten rows, and the first and last should agree with the step and frame counters. Suppressing one `push_space(true)` temporarily should produce a message that names that press.

@@ -3,7 +3,8 @@
 // 10 000 objects as with none, and the whole editor frame must grow only
 // linearly with the objects placed so far. Each frame takes a real Space
 // press from the event queue; the step is timed on the thread's CPU clock,
-// and the full editor frame is timed at every 1 000th object.
+// and the full editor frame is timed at every 1 000th object. The counters
+// give the two ends; a table on standard error gives every 1 000 presses.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build-test/bench/placement_bench
 #include <cstdio>
 
@@ -21,14 +22,36 @@
 
 constexpr int64_t PLACED = 10000;
 constexpr int64_t BUCKET = 1000;
+constexpr int64_t BUCKETS = PLACED / BUCKET;
+static_assert(PLACED % BUCKET == 0, "every press belongs to a whole bucket");
 
-void push_space(bool down) {
+// What one bucket of presses cost, in CPU seconds.
+struct BucketTimes {
+    double step_sum;
+    double step_worst;
+    int64_t step_worst_press;   // counted from 1
+    double frame;               // the editor frame after the bucket's last press
+};
+
+// Goes to standard error: standard output carries the benchmark report.
+void print_buckets(const BucketTimes* buckets) {
+    std::fprintf(stderr, "%8s %10s %14s %9s %10s\n", "objects", "step_us", "step_worst_us", "at_press", "frame_ms");
+    for (int64_t b = 0; b < BUCKETS; b++) {
+        const BucketTimes& bucket = buckets[b];
+        std::fprintf(stderr, "%8lld %10.3f %14.3f %9lld %10.3f\n", (long long)((b + 1) * BUCKET),
+                     bucket.step_sum / BUCKET * 1e6, bucket.step_worst * 1e6,
+                     (long long)bucket.step_worst_press, bucket.frame * 1e3);
+    }
+}
+
+// False when the event queue did not take the event.
+bool push_space(bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 1;
 }
 
 void BM_PlaceOnePerFrame(benchmark::State& state) {
@@ -36,7 +59,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double step_first = 0, step_last = 0, frame_at_1000 = 0, frame_at_10000 = 0;
+    BucketTimes buckets[BUCKETS] = {};
     for (auto _ : state) {
         scene_init(&editor.scene);
         editor.tools = viewport_tool_state_default();
@@ -46,11 +69,13 @@
         editor.camera.position = Vec3{0, 0, 70};
         editor.mouse_x = (float)editor.window_width / 2;
         editor.mouse_y = (float)editor.window_height / 2;
-        step_first = step_last = 0;
+        for (BucketTimes& bucket : buckets) bucket = BucketTimes{};
+        int64_t refused_events = 0;
+        int64_t wrong_press = 0, wrong_count = 0;   // first press with a wrong object count, from 1
         for (int64_t i = 0; i < PLACED; i++) {
             pool_reset(POOL_FRAME);
-            push_space(true);
-            push_space(false);
+            if (!push_space(true)) refused_events++;
+            if (!push_space(false)) refused_events++;
             input_poll();
             // Each object somewhere else on the plane, as a user would place them.
             editor.mouse_x = (float)(i % 97) * 8 + 100;
@@ -58,22 +83,40 @@
             double before = thread_cpu_seconds();
             viewport_tools_update();
             double spent = thread_cpu_seconds() - before;
-            if (i < BUCKET) step_first += spent;
-            if (i >= PLACED - BUCKET) step_last += spent;
+            BucketTimes& bucket = buckets[i / BUCKET];
+            bucket.step_sum += spent;
+            if (spent > bucket.step_worst) {
+                bucket.step_worst = spent;
+                bucket.step_worst_press = i + 1;
+            }
+            if (wrong_press == 0 && editor.scene.objects.count != i + 1) {
+                wrong_press = i + 1;
+                wrong_count = editor.scene.objects.count;
+            }
             if ((i + 1) % BUCKET == 0) {
                 double frame_before = thread_cpu_seconds();
                 editor_frame();
-                double frame = thread_cpu_seconds() - frame_before;
-                if (i + 1 == BUCKET) frame_at_1000 = frame;
-                if (i + 1 == PLACED) frame_at_10000 = frame;
+                bucket.frame = thread_cpu_seconds() - frame_before;
                 state.PauseTiming();
                 final_pass_to_window();
                 pipeline_present();
                 state.ResumeTiming();
             }
         }
-        if (editor.scene.objects.count != PLACED) state.SkipWithError("not every press placed an object");
+        if (editor.scene.objects.count != PLACED) {
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "not every press placed an object: %lld of %lld placed, "
+                          "count first wrong at press %lld (%lld objects), %lld key events refused",
+                          (long long)editor.scene.objects.count, (long long)PLACED, (long long)wrong_press,
+                          (long long)wrong_count, (long long)refused_events);
+            state.SkipWithError(message);
+            return;
+        }
     }
+    print_buckets(buckets);
+    const double step_first = buckets[0].step_sum, step_last = buckets[BUCKETS - 1].step_sum;
+    const double frame_at_1000 = buckets[0].frame, frame_at_10000 = buckets[BUCKETS - 1].frame;
     state.counters["step_us_first_1000"] = step_first / BUCKET * 1e6;
     state.counters["step_us_last_1000"] = step_last / BUCKET * 1e6;
     state.counters["frame_ms_at_1000"] = frame_at_1000 * 1e3;
